The tests say little about what a failed save leaves behind. Where the settings folder is blocked by a plain file, the check ends once Save returns false. Please extend the save tests to cover a disk that refuses the write: an existing file stays as it was, a file that did not exist does not appear, and the document keeps its values and can be saved afterwards. Cover a later save failing while an earlier one is still waiting to write, too. Players' settings depend on this, and a regression here would lose them quietly.

The blocked-folder part of SaveMakesTheFolderAndReportsFailure writes a plain file named Blocked, asks a document to save to Blocked/config.xml, and expects Save to return false. That is its last statement. The return value is worth pinning, but it is only half of what a caller relies on. A Save that returned false after damaging the file in its way, or after emptying the document, would still satisfy that test.

CXMLDocument::Save documents more than the boolean: the old file stays when the new one cannot be written. It also numbers the bytes each save takes, so that a save with older bytes gives way only to bytes that have already been written. Both promises matter most when a write fails, and a blocked folder reaches neither of them, because no earlier config.xml can exist under a path whose folder is a file.

To reach those cases I need a write that fails while the folder is sound. The program already offers SetWriteFailureForTesting, which makes a whole-file write fail with a chosen error number, as a full disk would. Real alternatives are worse: filling a disk is not practical in a unit test, and removing permissions has no effect when the tests run as root. The hook is deterministic, and plat::kErrorDiskFull gives it an honest error to report.

The hook is global, so it must not stay set after the save it is meant for. The file's rule is that a test resets its hook before its assertions. Two tests need the same refusal, and both need it to end partway through, so I prefer a small scope object, FullDisk, whose constructor sets the hook and whose destructor clears it. Leaving the scope is then the moment the disk has room again, and an early return cannot leave the refusal behind. The comment at the top of the file describes the manual reset for every test, so it has to mention this second way.

The single-threaded test starts with a document holding /Config/A as 1 and saves it, so there is an old file to protect. I keep the bytes read back from disk and compare them with Serialize, because the later comparison means something only if the starting file is the right one. Then A becomes 2 and the save runs under FullDisk. Save must return false, the file must still equal the kept bytes, which hold 1, and GetInt on the document must give 2.

A second document in that test points to new.xml, which does not exist yet. Its save is refused in the same scope, and afterwards the path must still not exist. This is a different outcome from the overwrite case: an implementation that created the target first and filled it later could leave an empty file behind, and a test that only overwrites would not necessarily show it. I make no claim about a leftover temporary file after a refusal, since the documented promise concerns the target.

Once the scope ends, both documents save again without being rebuilt. I compare each file with its document's Serialize output, because that function is defined as the bytes Save writes. This shows that the failure was temporary and that the values that could not be written earlier reach the disk. Reloading through a parser would also work, but comparing bytes is stricter and brings no second component into the check.

The blocked-folder case deserves the same follow-through. With the present lines, the input is the one-byte file x at Blocked and a document with A set to 1, and the only result examined is false. With the new lines, Blocked must still read x and GetInt must still give 1. After the obstructing file is deleted, Save must return true and Blocked/config.xml must hold the serialized document. The deletion itself is an ASSERT, because the rest makes no sense without it.

The threaded case is the subtle one. ThreadedSavesLandInTheOrderTheirBytesWereTaken ends with 20 in the file after both saves report true. Suppose instead that the earlier save has taken bytes with 10 and is waiting, and the later save takes 20 but is refused by the disk. The 20 never reaches the file, so the waiting save is still the newest one that can be written. It must write 10 and return true. If Save recorded its number before knowing whether the write worked, the earlier save would skip its write, report success, and leave no file at all.

I hold the earlier save with the existing Gate and SetSaveBytesTakenForTesting, as those tools stop a thread exactly between taking its bytes and writing them. The FullDisk scope surrounds only the later save and closes before first.Release. The write hook is therefore cleared before the earlier thread can reach it, and the promise behind the gate orders the two threads, so the global hook is not raced. I store the later result and check it after the join, so a wrong value cannot leave a thread unjoined.

In that test the file must equal the bytes serialized while Volume was 10. One more save then has to succeed and bring the file to the current document, which holds 20. The comment above the existing ordering test says that the file ends with the bytes taken last whichever save writes last. That is true only when neither write fails, so I qualify it, otherwise it would contradict the test that follows it.

Nothing in the program itself has to change, and every existing check stays. I expect the new checks to pass because they restate what Save and the write hook already document. The one thing I rely on without a stated promise is that a failed write leaves the written number alone. The description of that counter, as the number of the bytes the file holds, makes this the proper reading, and the threaded test is what will hold the code to it.

@@ -4,8 +4,9 @@
  * saving to disk; and reads, writes and saves running at once on several threads. The Parsed
  * helper loads bytes into a document whose file name is never opened, so most cases need no files,
  * while the TempDir tests go through Load and Save. The threaded tests hold one thread at a chosen
- * point through a testing hook and a Gate. Each test resets its hook to nullptr before its
- * assertions, so no hook outlives it.
+ * point through a testing hook and a Gate. A test that sets a hook itself resets it to nullptr
+ * before its assertions, and FullDisk resets the one it sets when its scope ends, so no hook
+ * outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 // The UTF-8 byte-order mark, expected as the first three bytes of every serialized document here.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// While one lives, every whole-file write is refused as a full disk would refuse it.
+class FullDisk {
+public:
+    FullDisk() {
+        SetWriteFailureForTesting([](const std::string&) { return plat::kErrorDiskFull; });
+    }
+    ~FullDisk() { SetWriteFailureForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Returns the document whatever the load gave. The result, 1 for loaded and 0 for failed in these
 // cases, goes to *ok only when a pointer is passed.
@@ -314,6 +326,35 @@
     EXPECT_EQ(again.GetInt("/Config/Plain", 0), 1);
 }
 
+// A full disk fails the save: a file that was there stays byte for byte, a new one does not
+// appear, and the documents keep their values for the next save.
+TEST(XmlDocumentTest, SaveOnAFullDiskKeepsTheOldFile) {
+    TempDir dir;
+    CXMLDocument doc(CStringUTF8(dir.File("config.xml")));
+    SetXmlValue(doc, "/Config/A", 1);
+    ASSERT_TRUE(doc.Save());
+    const std::string before = dir.Read("config.xml");
+    EXPECT_EQ(before, doc.Serialize());
+
+    SetXmlValue(doc, "/Config/A", 2);
+    CXMLDocument unsaved(CStringUTF8(dir.File("new.xml")));
+    SetXmlValue(unsaved, "/Config/A", 3);
+    {
+        FullDisk full;
+        EXPECT_FALSE(doc.Save());
+        EXPECT_FALSE(unsaved.Save());
+    }
+    EXPECT_EQ(dir.Read("config.xml"), before);
+    EXPECT_FALSE(plat::PathExists(dir.File("new.xml")));
+    EXPECT_EQ(doc.GetInt("/Config/A", 0), 2);
+
+    // The disk has room again.
+    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(unsaved.Save());
+    EXPECT_EQ(dir.Read("config.xml"), doc.Serialize());
+    EXPECT_EQ(dir.Read("new.xml"), unsaved.Serialize());
+}
+
 // Load of a missing file returns 0, but the document still takes values. Save creates the missing
 // Save folder and leaves no ".tmp" file beside the result.
 TEST(XmlDocumentTest, SaveMakesTheFolderAndReportsFailure) {
@@ -332,6 +373,12 @@
     CXMLDocument blocked(CStringUTF8(dir.File("Blocked/config.xml")));
     SetXmlValue(blocked, "/Config/A", 1);
     EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(dir.Read("Blocked"), "x");
+    EXPECT_EQ(blocked.GetInt("/Config/A", 0), 1);
+    // With the file out of the way, the same document saves.
+    ASSERT_TRUE(plat::DeleteFile(dir.File("Blocked")));
+    ASSERT_TRUE(blocked.Save());
+    EXPECT_EQ(dir.Read("Blocked/config.xml"), blocked.Serialize());
 }
 
 // One thread adds 300 keys in 10 groups while the main thread reads and serializes. Each read must
@@ -442,8 +489,8 @@
     EXPECT_EQ(again.GetInt("/Config/Master/Volume", -1), -1);
 }
 
-// Two threads save at once: whichever writes last, the file ends with the
-// bytes taken last.
+// Two threads save at once and neither write fails: whichever writes last,
+// the file ends with the bytes taken last.
 TEST(XmlDocumentTest, ThreadedSavesLandInTheOrderTheirBytesWereTaken) {
     TempDir dir;
     CXMLDocument doc(CStringUTF8(dir.File("config.xml")));
@@ -472,3 +519,37 @@
     ASSERT_EQ(again.Load(), 1);
     EXPECT_EQ(again.GetInt("/Config/Master/Volume", -1), 20);
 }
+
+// The later of two saves fails: its bytes never reached the file, so the
+// earlier save still writes its own.
+TEST(XmlDocumentTest, ThreadedEarlierSaveLandsWhenTheLaterOneFails) {
+    TempDir dir;
+    CXMLDocument doc(CStringUTF8(dir.File("config.xml")));
+    SetXmlValue(doc, "/Config/Master/Volume", 10);
+    const std::string older = doc.Serialize();
+    Gate first;
+    std::atomic<int> calls{0};
+    SetSaveBytesTakenForTesting([&](const CStringUTF8&) {
+        if (calls.fetch_add(1) == 0) first.Enter();
+    });
+    bool earlierSaved = false;
+    std::thread earlier([&] { earlierSaved = doc.Save(); });
+    ASSERT_TRUE(first.Entered());  // its bytes (10) are taken, not yet written
+
+    SetXmlValue(doc, "/Config/Master/Volume", 20);
+    bool laterSaved = true;
+    {
+        FullDisk full;
+        laterSaved = doc.Save();
+    }
+    first.Release();
+    earlier.join();
+    SetSaveBytesTakenForTesting(nullptr);
+
+    EXPECT_FALSE(laterSaved);
+    EXPECT_TRUE(earlierSaved);
+    EXPECT_EQ(dir.Read("config.xml"), older);
+    // The next save brings the file up to the document, which holds 20.
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(dir.Read("config.xml"), doc.Serialize());
+}
